The code that reads and extends the cartridge tables describes the ROM table and the release table piecemeal. File names are constants at the top, the parsing method is chosen in `readFolder`, and `learnCartridge` supplies the header line and the bare key columns 7 and 5, each number written twice. It also spells out the same sequence of reading, replacing and saving for both files, and formats the ROM row twice. State what distinguishes the two tables once, and let loading and learning both rely on it. File names, file contents, row order, messages and return values must stay exactly the same.

The file handles two tables that differ in only four respects: the file name, the header line, the column that identifies a row, and the `CartridgeTables` method that parses the bytes. At present these four facts are spread over three places. `ROM_FILE` and `RELEASE_FILE` hold the names, `readFolder` pairs each name with `addRomTable` or `addReleaseTable`, and `learnCartridge` pairs each name with a header and a column number.

The column numbers are the weakest part. For the ROM table, 7 appears once where the key is taken from the row and again as an argument of `replaceRow`. For the release table, 5 appears twice in the same call. Nothing ties the two numbers of a pair together. If one were changed without the other, the key would come from one column and be compared with another, and `replaceRow` would still compile and run while leaving stale rows behind.

The writing sequence is also duplicated. Both branches of `learnCartridge` build a path with `QDir(folder).filePath`, convert a `std::string` to a `QByteArray`, cut the key from it, read the old file, call `replaceRow` and pass the result to `saveTable`. The ROM branch even calls `romTableLine(rom)` twice, once for the row and once for the key, although `romRow` already holds the same text.

I want one small descriptor, `TableFile`, with a constant instance for each table. It carries the name, the header, the key column and the pointer to member. `readTable` then takes a folder and a `TableFile` instead of a path and a long function pointer type in its parameter list, and the writing side takes the same object. Loading and learning cannot disagree about a file name, because both get it through `tablePath`.

The obvious smaller step is to give 7 and 5 names and stop there. That would document the numbers, but the header, the column and the file name would still have to be matched by hand at every call, and the repeated read and save sequence would remain. A class hierarchy with one subclass per table goes too far the other way. The tables differ in data only, and the existing pointer to member already expresses the single difference in behaviour.

The header needs some care. `ROM_TABLE_HEADER` and `RELEASE_TABLE_HEADER` are declared as `extern const char* const`, so their values are not known when this file is compiled. Copying them into a namespace-scope object would make its initialisation dynamic. I therefore make `header` a reference to the pointer. Binding a reference to an object with static storage is a constant expression, so both instances can be `constexpr`, and the pointer is read only when a table is written. No question of initialisation order between source files arises.

In `replaceRow` the `key` parameter becomes redundant, because both calls pass a column cut from the very row that they also pass. The function can take that column itself, which leaves it with the old bytes, the table and the row. I keep local variables named `column` and `key`, so the loop below goes on using the same values under the same names. The explanation of why the key comes from the finished row moves there with the code it describes.

The new `putRow` does what the two branches do today: it finds the path, converts the line, calls `replaceRow` on the result of `readAllOf`, and returns the answer of `saveTable`. It accepts a `std::string` because `romTableLine` and `releaseTableLine` both return one, so the conversion is written once. I leave `readAllOf` as a separate function, because its `QFile` is then destroyed before `saveTable` replaces the file, and I do not want to hold the old file open across that step.

Take the ROM table with the folder `/data/vexa3` and a new row whose column 7 holds `0A1B2C3D`. Today `learnCartridge` builds `/data/vexa3/rom_table.tsv`, formats the row, formats it again to cut out `0A1B2C3D`, and calls `replaceRow` with column 7 and that key. With `putRow`, `tablePath` gives the same path, the row is formatted once, and `replaceRow` cuts `0A1B2C3D` from it using `keyColumn`, which is 7. The arguments of the final `saveTable` call are the same path and the same bytes.

For a cartridge with a `ramSize` of 8192, the release row follows. Today its key is column 5 of `releaseRow`, and the rows of `release_table.tsv` are compared by column 5 as well. The descriptor holds 5 for that table, so the same old rows are dropped. With a `ramSize` of 0 the condition `saved && cartridge.ramSize > 0` is false, and only the ROM table is written, as now.

An absent file remains an ordinary case on both sides. `readTable` returns early when the file does not exist, without adding a problem. When writing, `readAllOf` returns an empty `QByteArray` if the file cannot be opened, and `replaceRow` then yields just the header and the new row. A failed ROM save still leaves `saved` false, so the release table is not touched.

The order of loading matters too, because the returned problem lines follow it. `readFolder` reads the ROM table first and the release table second, and I keep that order. I write the two calls out instead of looping over an array, since two lines are shorter than the array and its loop. Each problem still names the file through `QDir::toNativeSeparators(path)`, with `path` now computed inside `readTable`.

No public function changes its signature, so the command line program and the main window go on calling `loadCartridgeTables` and `learnCartridge` as they do. Everything affected is probably local to this source file, in the unnamed namespace, apart from the body of `learnCartridge`. No header has to change, and no new include is needed, because the descriptor uses only types that the file already works with.

The tests already load and learn cartridges and read both files back by their names, so they cover the renamed plumbing. What they should pin down is that learning the same window checksum twice leaves one ROM row, that the release table replaces by its own column, and that the header stays the first line of each file. A mix-up of the two descriptors would show immediately in such checks, because each file would then get the header or key column of the other.

@@ -26,8 +26,28 @@
     return QCoreApplication::translate("CartridgeTables", source);
 }
 
-const char ROM_FILE[] = "rom_table.tsv";
-const char RELEASE_FILE[] = "release_table.tsv";
+// All that tells the ROM table and the release table apart, for reading and for writing.
+struct TableFile {
+    // The file's name within its folder.
+    const char* name;
+    // The line the file starts with. A reference, because the pointer is defined in another source
+    // file: this way the two tables below are constants and need no initialisation at start.
+    const char* const& header;
+    // The column, counted from 0, whose value a new row shares with the rows it replaces.
+    int keyColumn;
+    // Parses the file's bytes into a set of tables.
+    void (CartridgeTables::*add)(const std::string&, const std::string&,
+                                 std::vector<TableProblem>*);
+};
+
+constexpr TableFile ROM_TABLE{"rom_table.tsv", ROM_TABLE_HEADER, 7,
+                              &CartridgeTables::addRomTable};
+constexpr TableFile RELEASE_TABLE{"release_table.tsv", RELEASE_TABLE_HEADER, 5,
+                                  &CartridgeTables::addReleaseTable};
+
+QString tablePath(const QString& folder, const TableFile& table) {
+    return QDir(folder).filePath(QLatin1String(table.name));
+}
 
 // One generation of tables, held together because the lookups are given pointers to own and extra.
 // The folder is remembered so that learnCartridge can reload the same set.
@@ -44,13 +64,10 @@
     return tables;
 }
 
-// Reads one table file into `add`; a missing file is no problem.
-void readTable(const QString& path, QStringList* problems,
-               void (CartridgeTables::*add)(const std::string&, const std::string&,
-                                            std::vector<TableProblem>*),
-               CartridgeTables& tables) {
-    // The pointer to member in add lets the ROM and the release file share the opening and error
-    // handling here.
+// Reads the file of `table` in `folder` into `tables`; a missing file is no problem.
+void readTable(const QString& folder, const TableFile& table, CartridgeTables& tables,
+               QStringList* problems) {
+    const QString path = tablePath(folder, table);
     QFile file(path);
     if (!file.exists())
         return;
@@ -61,8 +78,8 @@
     }
     const QByteArray bytes = file.readAll();
     std::vector<TableProblem> found;
-    (tables.*add)(std::string(bytes.constData(), std::size_t(bytes.size())),
-                  QDir::toNativeSeparators(path).toStdString(), &found);
+    (tables.*table.add)(std::string(bytes.constData(), std::size_t(bytes.size())),
+                        QDir::toNativeSeparators(path).toStdString(), &found);
     for (const TableProblem& problem : found)
         *problems << text(QT_TRANSLATE_NOOP("CartridgeTables", "%1:%2: %3; the row is skipped"))
                          .arg(QString::fromStdString(problem.file))
@@ -71,11 +88,8 @@
 }
 
 void readFolder(const QString& folder, CartridgeTables& tables, QStringList* problems) {
-    const QDir dir(folder);
-    readTable(dir.filePath(QLatin1String(ROM_FILE)), problems, &CartridgeTables::addRomTable,
-              tables);
-    readTable(dir.filePath(QLatin1String(RELEASE_FILE)), problems,
-              &CartridgeTables::addReleaseTable, tables);
+    readTable(folder, ROM_TABLE, tables, problems);
+    readTable(folder, RELEASE_TABLE, tables, problems);
 }
 
 // A text the tables accept: no control characters (tabs and line ends would break the row),
@@ -113,12 +127,15 @@
     }
 }
 
-// The file's lines but its header and those whose column `column` holds `key`, then `row`.
-QByteArray replaceRow(const QByteArray& old, const char* header, int column, const QByteArray& key,
-                      const QByteArray& row) {
-    // The given header takes the place of the old first line, whatever that held, which is why the
-    // loop starts at 1. Empty old content yields just the header and the new row.
-    QByteArray out = QByteArray(header) + '\n';
+// The file's lines but its header and those with the same key as `row`, then `row`.
+QByteArray replaceRow(const QByteArray& old, const TableFile& table, const QByteArray& row) {
+    // The key is cut from the finished row, not formatted apart, so it is spelled just as the
+    // column it is compared with.
+    const int column = table.keyColumn;
+    const QByteArray key = row.split('\t').value(column);
+    // The table's header takes the place of the old first line, whatever that held, which is why
+    // the loop starts at 1. Empty old content yields just the header and the new row.
+    QByteArray out = QByteArray(table.header) + '\n';
     const QList<QByteArray> lines = old.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -147,6 +164,14 @@
 QByteArray readAllOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `line` into the file of `table` in `folder`, in place of the rows with the same key.
+// False when the file cannot be saved.
+bool putRow(const QString& folder, const TableFile& table, const std::string& line) {
+    const QString path = tablePath(folder, table);
+    const QByteArray row = QByteArray::fromStdString(line);
+    return saveTable(path, replaceRow(readAllOf(path), table, row));
 }
 
 } // namespace
@@ -242,12 +267,7 @@
     const RomEntry rom{title16.c_str(),     mirType,          cartridge.ramSize > 0 ? 1 : 0,
                        cartridge.prgCrc,    uint32_t(cartridge.prgSize), cartridge.chrCrc,
                        uint32_t(cartridge.chrSize), cartridge.idCrc, cartridge.mapper};
-    const QString romPath = QDir(folder).filePath(QLatin1String(ROM_FILE));
-    const QByteArray romRow = QByteArray::fromStdString(romTableLine(rom));
-    // The key is cut from the finished row, not formatted apart, so it is spelled just as the
-    // column that replaceRow compares. Columns count from 0.
-    const QByteArray key = QByteArray::fromStdString(romTableLine(rom)).split('\t').value(7);
-    bool saved = saveTable(romPath, replaceRow(readAllOf(romPath), ROM_TABLE_HEADER, 7, key, romRow));
+    bool saved = putRow(folder, ROM_TABLE, romTableLine(rom));
     // The save's size has its place only in the release table; its other texts are unknown.
     if (saved && cartridge.ramSize > 0) {
         const std::u16string unknown = u"?";
@@ -263,10 +283,7 @@
                                    titleJp.c_str(), mirType, cartridge.prgCrc,
                                    cartridge.prgSize / 1024, cartridge.chrCrc,
                                    cartridge.chrSize / 1024, cartridge.mapper, note16.c_str()};
-        const QString releasePath = QDir(folder).filePath(QLatin1String(RELEASE_FILE));
-        const QByteArray releaseRow = QByteArray::fromStdString(releaseTableLine(release));
-        saved = saveTable(releasePath, replaceRow(readAllOf(releasePath), RELEASE_TABLE_HEADER, 5,
-                                                  releaseRow.split('\t').value(5), releaseRow));
+        saved = putRow(folder, RELEASE_TABLE, releaseTableLine(release));
     }
     // A failed release save ends here too, with the new ROM row already on disk but the tables of
     // this process not reloaded.
